When a copy or an edit takes over a stored request, a text field that the user types over no longer shows what the request held. Hovering over a text field that was filled from stored text should show that text, so the user can compare without cancelling.

showRequest puts the stored values of a request straight into the input controls, for example with currencyEdit->setEditText(request.currency) and deliveryTermsEdit->setStoredText(request.deliveryTerms). The control is then the only place where the user sees the stored text. As soon as something else is typed, the old text is gone from the screen, and the user has to remember it or cancel.

A tooltip suits this because it needs no space in the window and leaves the contents of the field alone. Setting it does not go through the text of the control, so it should not count as typing by the user. I set it in showRequest, where the stored values are at hand, and only for the six fields that hold text: part number, name, customer, supplier, currency and delivery terms. The prices and the date have their own display rules in their widgets, so a hint for them would have to repeat that formatting. An editor for a new request probably never calls showRequest, so it gets no hints.

Two details need care. Qt guesses whether a tooltip is rich text, so a stored name such as "Pipe <b>50</b>" could lose its angle brackets. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal it also lets long terms wrap. Stored delivery terms may end their lines with "\r\n", "\n" or "\r", so I take the hint from toPlainText() after the field is filled, because that separates lines with "\n" alone. An empty stored text gives an empty tooltip, which also clears a hint left by an earlier call.

Take a request with the currency "EUR" that the user changes to "USD". Under the present lines the field shows "USD" and showRequest has provided nothing that recalls "EUR". With the change, hovering over the field shows "Сохранено: EUR", while the field keeps "USD". A test should pin down that the hint stays the same after typing, that an empty supplier gets no hint, and that markup characters are escaped.

@@ -11,8 +11,23 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tooltip of a field filled from a stored text; none for an empty text. The text is escaped,
+// so that a "<" in it is shown and not taken for markup.
+QString storedTextHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(RequestEditor::tr("Сохранено: %1").arg(text),
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Fills the fields from a request and then passes on the list of those it filled. The list is
 // handed over last, when the fields already hold the request's values.
@@ -29,6 +44,14 @@
     salePriceEdit->setStoredPrice(request.salePrice);
     priceDateEdit->setDate(request.priceDate);
     deliveryTermsEdit->setStoredText(request.deliveryTerms);
+    // The hints keep the stored texts at hand after the user has typed over them.
+    partNumberEdit->setToolTip(storedTextHint(request.partNumber));
+    nameEdit->setToolTip(storedTextHint(request.name));
+    customerEdit->setToolTip(storedTextHint(request.customer));
+    supplierEdit->setToolTip(storedTextHint(request.supplier));
+    currencyEdit->setToolTip(storedTextHint(request.currency));
+    // Read back from the field, where every line break is "\n" whatever the stored one was.
+    deliveryTermsEdit->setToolTip(storedTextHint(deliveryTermsEdit->toPlainText()));
     QList<RequestField> shown{
         RequestField::PartNumber, RequestField::Name,          RequestField::Customer,
         RequestField::Supplier,   RequestField::PurchasePrice, RequestField::Currency,
